In the report test support, writeReportPictures keeps the fixture objects' records and their points in two separate lists that agree only by position. Reordering one without the other gives an object the wrong points, and only a comment guards against that. The same code also multiplies every coordinate by scale by hand, and the enlarged picture size is worked out twice, once for the infrared frame and once for the visible companion. Please make each object's record and points stay together and state the scaling of points and size once each. The pictures written must stay the same at any scale.

The awkward part of writeReportPictures is how it describes P1, R1 and L1. It assigns three records to objects.analysers, and further down it assigns three point lists to objects.analyserPoints. Nothing but position links the two. The existing comment says so itself: reordering one list without the other would give an object the wrong points. If somebody moved the L1 record before R1 and left the points alone, L1 would take the rectangle's corners (90, 40) and (130, 80), and R1 would take the line's ends (10, 100) and (150, 100). The compiler would accept that, and a test would fail somewhere far from the cause.

The second awkwardness is the scaling. Each x and y in the point lists carries its own "* scale", which makes ten multiplications for five points. A missing one would go unnoticed at scale 1, because multiplying by 1 changes nothing. The screenshot programs write these pictures at scale 4, so the mistake would show only there. The frame size is similar: fieldRecipe computes kWidth * scale and kHeight * scale, and the visible companion's QImage repeats the same two products. The two pictures should be the same size, so I want a single expression for it.

For the objects I use a small local lambda, addObject, that takes one record and its points in layout coordinates. It appends the record, appends an empty point list, and fills that list with scaled points. Each object then becomes one call, and moving a call moves its record and its points together. I make it a lambda because it needs only objects and scale, and nothing outside this function builds objects. Its record parameter is const auto&, so I do not have to spell out the type that analyserRecord returns. Keeping the two brace lists and only shortening the arithmetic would leave the more serious weakness in place.

The points can stay as QPoint values until the last moment. QRect gives topLeft() and bottomRight(), QLine gives p1() and p2(), and QPoint multiplies by an int directly. For the size I add pictureSize(scale) beside fieldRecipe, returning QSize(kWidth, kHeight) * scale. fieldRecipe uses its width and height for the recipe and for the loop bounds, and the visible QImage takes the QSize as it is. I leave the division by scale in the distance formula alone, because it goes the other way, from pixels back to layout coordinates.

One difference needs care. The present code assigns both lists, so whatever radiometricJpegRecipe put there is replaced. Appending would keep it. fieldRecipe already has to clear y16 before it appends samples, so a recipe can evidently arrive with content. I therefore clear analysers and analyserPoints before the first addObject call, which preserves the replacing behaviour whether or not the recipe brings objects of its own.

Taking R1 at scale 2, the present lines compute 90 * 2, 40 * 2, 130 * 2 and 80 * 2, so the corners are (180, 80) and (260, 160). The new lines multiply the points (90, 40) and (130, 80) by 2 and give the same pair. bottomRight() is exactly (130, 80) because the rectangle is built from two corner points. For L1 at scale 4, both forms give (40, 400) and (600, 400). The size at scale 4 is 640 x 480 in both, for the infrared frame and for the companion.

The rest is small. The new code names QPoint, QSize and std::initializer_list, so I include their headers directly. The comment about keeping two lists in step no longer holds and gives way to one that explains why they are filled together. The comment on y16 mentions width x height, which are no longer local names there, so it now speaks of one sample per pixel. The signature of writeReportPictures and the file names do not change.

The tests that read objectPicture probably already pin the objects at scale 1 through the shared ReportPictureLayout, so I expect them to pass as they are. If a further test were wanted, it should write the pictures at a scale above 1 and compare R1's corners and the size of both files. A factor applied wrongly cannot hide there as it can at scale 1. That is separate from this refactoring, which aims at identical output.

@@ -27,9 +27,12 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace reporttest {
@@ -156,18 +159,23 @@
 using calorix::testsupport::RadiometricJpegRecipe;
 using calorix::testsupport::radiometricJpegRecipe;
 
+// The size of every fixture picture at scale, the visible companion included.
+QSize pictureSize(int scale)
+{
+    return QSize(ReportPictureLayout::kWidth, ReportPictureLayout::kHeight) * scale;
+}
+
 // A warm spot around (110, 60) on a ground warming to the right, at scale.
 RadiometricJpegRecipe fieldRecipe(int scale)
 {
-    const int width = ReportPictureLayout::kWidth * scale;
-    const int height = ReportPictureLayout::kHeight * scale;
-    RadiometricJpegRecipe recipe = radiometricJpegRecipe(width, height);
+    const QSize size = pictureSize(scale);
+    RadiometricJpegRecipe recipe = radiometricJpegRecipe(size.width(), size.height());
     recipe.image.fields.rangeUpper = 1500;
-    // Samples are appended below, so the vector has to start empty to end with exactly width x
-    // height of them.
+    // Samples are appended below, so the vector has to start empty to end with exactly one for
+    // each pixel.
     recipe.y16.clear();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             // Dividing as double puts the spot at the same place at every scale: at scale 2, pixel
             // (220, 120) has distance 0.
             const double distance = std::hypot(double(x) / scale - 110.0, double(y) / scale - 60.0);
@@ -197,21 +205,28 @@
     objects.exif.longitudeMinutes = 30;
     objects.exif.altitudeRef = 0;
     objects.exif.altitude = 410.0;
-    // The point lists below follow the order of these records: one position for P1, two corners
-    // for R1, two ends for L1. Reordering one without the other would give an object the wrong
-    // points.
-    objects.analysers = {analyserRecord("P1", 1, 1), analyserRecord("R1", 2, 2), analyserRecord("L1", 4, 1)};
-    // The rectangle is built from two corner points, so right() and bottom() return exactly 130
-    // and 80. At scale 2 the corners become (180, 80) and (260, 160).
+    // Objects are appended below, so both lists have to start empty to hold only the fixture's.
+    objects.analysers.clear();
+    objects.analyserPoints.clear();
+    // A record and its points belong together by their position in the two lists, so they are
+    // appended together. The points are given as the layout has them, at scale 1.
+    const auto addObject = [&objects, scale](const auto& record, std::initializer_list<QPoint> points) {
+        objects.analysers.push_back(record);
+        objects.analyserPoints.emplace_back();
+        for (const QPoint& point : points) {
+            const QPoint scaled = point * scale;
+            objects.analyserPoints.back().push_back({scaled.x(), scaled.y()});
+        }
+    };
+    // The rectangle is built from two corner points, so bottomRight() returns exactly (130, 80).
+    // At scale 2 the corners become (180, 80) and (260, 160).
     const QRect area = Layout::rectangleArea();
     const QLine span = Layout::lineSpan();
-    const QPoint point = Layout::pointPosition();
-    objects.analyserPoints = {
-        {{point.x() * scale, point.y() * scale}},
-        {{area.left() * scale, area.top() * scale}, {area.right() * scale, area.bottom() * scale}},
-        {{span.x1() * scale, span.y1() * scale}, {span.x2() * scale, span.y2() * scale}}};
+    addObject(analyserRecord("P1", 1, 1), {Layout::pointPosition()});
+    addObject(analyserRecord("R1", 2, 2), {area.topLeft(), area.bottomRight()});
+    addObject(analyserRecord("L1", 4, 1), {span.p1(), span.p2()});
     *objectPicture = calorix::testsupport::writeRadiometricJpeg(folder, "IRI_20240101_120000.jpg", objects);
-    QImage visible(Layout::kWidth * scale, Layout::kHeight * scale, QImage::Format_RGB32);
+    QImage visible(pictureSize(scale), QImage::Format_RGB32);
     // JPEG is lossy, so the colour read back may differ slightly from this one.
     visible.fill(Layout::visibleColour());
     EXPECT_TRUE(visible.save(QString::fromStdString(folder.filePath("VIS_20240101_120000.jpg")), "JPEG", 95));
